The ContentStore tests use core files in the PE32 format, although the resource reader is meant to accept PE32+ modules as well. A store that warned about PE32+ core files, or misread them, would go unnoticed here. We want coverage showing that a folder of PE32+ core files passes the start-up check without warnings and yields the expected chapter lines, and that a missing chapter is still handled properly.

`CoreFolder` writes up to four core files, and each `BuildPeImage` call in its constructor passes only the resource list. That helper has a second parameter, `plus`, which defaults to false, so every image this constructor writes is PE32. `PeResourceFile` is declared as a reader for PE32 and PE32+ modules, so `ContentStore` should serve both formats, yet a test built on `CoreFolder` has no way to ask for the second one.

The format matters at store level because the store turns an open failure into something quiet. A core file that is present but cannot be opened counts as missing, so a mistake in PE32+ handling would show up as a start-up warning or an unavailable transliteration, not as a crash. The reader probably has format tests of its own, but those would not show that the start-up check and the chapter reads work on such files.

I give the `CoreFolder` constructor a trailing `plus` parameter that defaults to false and pass it to all four `BuildPeImage` calls. Existing four-argument uses therefore keep building PE32 images. The alternative is to write four PE32+ files by hand in a `TestFolder` inside the new test, but that would repeat the resource names and texts that `CoreFolder` already holds. One flag for the whole folder is enough, since the aim is to cover each file in the other format and not every mixture. The comment above the constructor has to change too, because it says that each flag adds one file, and `plus` adds none.

With `CoreFolder(true, true, true, true)`, chapter 7 of the Arabic file comes from a PE32 image and should read as "a1", "a2", "a3". With `plus` set to true, the resource "A7" holds the same bytes inside a PE32+ image, so the expected lines are the same. The information file likewise gives the single line "<p>seven</p>" in either format. The new test therefore compares literal lines and does not need a second PE32 store to compare against.

The test should first pin that no warnings arrive and that the transliteration is available, because a missing transliteration file is not announced by any warning. It then reads the Arabic, translation, transliteration and information texts, which covers both the files kept open and those opened for one read. Finally it asks for chapter 8, which none of the files contains. The Arabic read should return false and leave an empty list, while the transliteration read should throw `ContentError` with "Resource TL8 not found". This shows that a PE32+ file lacking a chapter is still treated as a sound file, with the failure confined to the resource lookup.

@@ -43,16 +43,19 @@
 // A folder with the core files the test asks for, each holding chapter 7.
 class CoreFolder {
 public:
-  // Each flag adds one file whose only resource is chapter 7, named by the kind's prefix plus "7";
-  // the CRLF endings are expected to split into three lines without terminators, as the reads
-  // below check.
-  CoreFolder(bool arabic, bool translation, bool transliteration, bool info) : dir_("store") {
-    if (arabic) dir_.Write(kArabicFile, BuildPeImage({{23, "A7", "a1\r\na2\r\na3\r\n"}}).image);
+  // Each of the first four flags adds one file whose only resource is chapter 7, named by the
+  // kind's prefix plus "7"; the CRLF endings are expected to split into three lines without
+  // terminators, as the reads below check. `plus` writes the files as PE32+ instead of PE32.
+  CoreFolder(bool arabic, bool translation, bool transliteration, bool info, bool plus = false)
+      : dir_("store") {
+    if (arabic)
+      dir_.Write(kArabicFile, BuildPeImage({{23, "A7", "a1\r\na2\r\na3\r\n"}}, plus).image);
     if (translation)
-      dir_.Write(kTranslationFile, BuildPeImage({{23, "ETR7", "t1\r\nt2\r\nt3\r\n"}}).image);
+      dir_.Write(kTranslationFile, BuildPeImage({{23, "ETR7", "t1\r\nt2\r\nt3\r\n"}}, plus).image);
     if (transliteration)
-      dir_.Write(kTransliterationFile, BuildPeImage({{23, "TL7", "l1\r\nl2\r\nl3\r\n"}}).image);
-    if (info) dir_.Write(kInfoFile, BuildPeImage({{23, "ci7", "<p>seven</p>"}}).image);
+      dir_.Write(kTransliterationFile,
+                 BuildPeImage({{23, "TL7", "l1\r\nl2\r\nl3\r\n"}}, plus).image);
+    if (info) dir_.Write(kInfoFile, BuildPeImage({{23, "ci7", "<p>seven</p>"}}, plus).image);
   }
   const TestFolder& dir() const { return dir_; }
   std::string path() const { return dir_.path().string(); }
@@ -170,6 +173,31 @@
   EXPECT_EQ(only.translation, (StringList{"t1", "t2", "t3"}));
 }
 
+// PE32+ core files serve the same lines as PE32 ones, whether kept open or opened for one read.
+TEST(LoadChapterLines, ReadsEachKindFromPe32PlusFiles) {
+  CoreFolder folder(true, true, true, true, /*plus=*/true);
+  ContentStore store(folder.path());
+  RecordingWarnings w;
+  store.CheckCoreFiles(w);
+  EXPECT_TRUE(w.texts.empty());
+  // Checked apart from the warnings, which never mention the transliteration file.
+  EXPECT_TRUE(store.TransliterationAvailable());
+  StringList lines;
+  EXPECT_TRUE(store.LoadChapterLines(TextKind::Arabic, "7", lines));
+  EXPECT_EQ(lines, (StringList{"a1", "a2", "a3"}));
+  EXPECT_TRUE(store.LoadChapterLines(TextKind::Translation, "7", lines));
+  EXPECT_EQ(lines, (StringList{"t1", "t2", "t3"}));
+  EXPECT_TRUE(store.LoadChapterLines(TextKind::Transliteration, "7", lines));
+  EXPECT_EQ(lines, (StringList{"l1", "l2", "l3"}));
+  EXPECT_TRUE(store.LoadChapterInfoLines("7", lines));
+  EXPECT_EQ(lines, (StringList{"<p>seven</p>"}));
+  // A missing chapter fails in the same two ways as it does with PE32 files.
+  EXPECT_FALSE(store.LoadChapterLines(TextKind::Arabic, "8", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_THAT([&] { store.LoadChapterLines(TextKind::Transliteration, "8", lines); },
+              ThrowsMessage<ContentError>(StrEq("Resource TL8 not found")));
+}
+
 TEST(LoadChapterLines, LeadingZeroNamesAnotherResource) {
   CoreFolder folder(true, true, true, true);
   ContentStore store(folder.path());
